When the start page never appears in a run, client_start_bench prints that run as a time of -1 ms and counts it as a very fast start in the medians and the ratio. It can even end successfully with a meaningless ratio. Such a run should be reported as not shown, its round should stay out of the medians, and the benchmark should fail when no round is usable.

The loop in main pushes whatever BareChromium and Client return straight into the two vectors, and bench::Median then takes all of it. Both functions probably return a negative number when the page never reports itself, and the `-1` that the round line would print is that marker, not a duration. Since it is smaller than any real time, it sorts to the fast end, so each failed start pulls its side's median down. A client that sometimes fails to start therefore looks quicker than one that always starts.

Take five rounds with bare times 400, 420, 410, 430 and 405, and client times 900, -1, 950, -1 and 940. Assuming Median picks the middle value of an odd count, the present lines give medians of 410 and 900, and a ratio of 2.20. With the second and fourth rounds left out, the bare times are 400, 410 and 405 and the client times are 900, 950 and 940. The medians become 405 and 940, and the ratio is 2.32. If every client run fails, the present lines print a client median of -1 ms and a ratio of about zero, then return 0. The new lines print no summary, write a message to stderr and return 1.

I drop the whole round when either side fails, instead of filtering each vector by itself. The two runs of a round happen one after the other, so they share the machine's state at that moment, and the comparison stays fair when both medians come from the same rounds. It also means that one count describes both medians, so the summary keeps its wording and only has to print the number of rounds used instead of `rounds`. Stopping at the first failed run would be stricter, but it would throw away the good rounds around a single bad start. The failure is not hidden either, because the round line says which side was not shown and the median's count falls below the number of rounds asked for.

The round line needs a text that is either a figure or "not shown", so a small helper formats one run with the same `%.0f ms` as today. A round in which both pages are shown prints exactly as before, and so does the summary when no round is left out. The empty check has to come before the Median calls, because I still have to check what Median does with an empty vector, and there is no ratio to print in that case anyway. Checking `bare` alone is enough, since the two vectors always grow together.

A test should pin down three cases: all rounds shown gives the same output as today, one failed client run removes that round from both medians and from the count, and no usable round gives exit status 1 without a summary line. The last case is the easiest to provoke, with a client that ends at once and a single round, although that round still waits for the page until its time limit.

@@ -142,6 +142,15 @@
   return shown;
 }
 
+// One run as the round's line tells it; a negative time is a page that was never shown.
+std::string RunText(double shown) {
+  if (shown < 0)
+    return "not shown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", shown);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +184,25 @@
   for (int round = 0; round < rounds; ++round) {
     // A fresh profile each time for the bare browser; the client keeps its cache, as a
     // client started again does.
-    bare.push_back(
-        BareChromium(server.value(), desktop.folder() / ("bare" + std::to_string(round))));
-    client.push_back(Client(server.value()));
-    std::printf("round %d: bare Chromium %.0f ms, client %.0f ms\n", round + 1, bare.back(),
-                client.back());
+    const double bare_shown =
+        BareChromium(server.value(), desktop.folder() / ("bare" + std::to_string(round)));
+    const double client_shown = Client(server.value());
+    std::printf("round %d: bare Chromium %s, client %s\n", round + 1,
+                RunText(bare_shown).c_str(), RunText(client_shown).c_str());
+    // A run that never showed the page has no time. Its whole round stays out, so that both
+    // medians come from the same rounds.
+    if (bare_shown < 0 || client_shown < 0)
+      continue;
+    bare.push_back(bare_shown);
+    client.push_back(client_shown);
+  }
+  if (bare.empty()) {
+    std::fprintf(stderr, "no round showed the start page in both browsers\n");
+    return 1;
   }
   const double bare_median = bench::Median(bare);
   const double client_median = bench::Median(client);
-  std::printf("start page shown, median of %d: bare Chromium %.0f ms, client %.0f ms (%.2fx)\n",
-              rounds, bare_median, client_median, client_median / bare_median);
+  std::printf("start page shown, median of %zu: bare Chromium %.0f ms, client %.0f ms (%.2fx)\n",
+              bare.size(), bare_median, client_median, client_median / bare_median);
   return 0;
 }
